Postal code and telephone keyword searches lose any digit typed in full width. Japanese input methods often produce such digits, and today a number typed wholly that way is sent as an empty value, while a mixed one is sent with digits missing. Both searches should accept full-width digits and send them as ASCII digits. Full-width spaces, periods, slashes, parentheses, plus signs, hyphens, dashes and long vowel marks should count towards the length limit as one byte, like their ASCII forms. Numbers typed wholly in ASCII, and the other keyword searches, must give the same query as now.

BuildKeywordQuery treats the rows of kTypes in two ways. A row with digits set takes the cut text and keeps the bytes from '0' to '9'. Any other row sends the cut text through SjisToIso2022Jp and PercentEncodeAll. The digit branch looks at single bytes only, and that is where the full-width digits disappear.

In CP932 the full-width digits are double-byte characters, 0x82 0x4F for zero up to 0x82 0x58 for nine. None of these bytes lies between 0x30 and 0x39, so the filter drops both halves. Nothing signals this: the builder goes on, and the service receives a number that is empty or too short. The user probably sees only a search without the expected result.

A postal code shows the plain case. If 100-0001 is typed wholly in full width, including the hyphen 0x81 0x7C, it takes 16 bytes and passes the cut whole. The loop then keeps nothing, so POSTAL= goes out with an empty value. With the folding in place, the same input becomes the eight ASCII bytes 100-0001, and 1000001 is sent.

A mixed telephone number is worse, because the result still looks like a number. Take 03-1234-5678 with only the middle group in full width. It measures 2 + 1 + 8 + 1 + 4 = 16 bytes, survives the cut, and goes out as 035678. After folding it is 12 bytes long and goes out as 0312345678.

The first design question is where the folding belongs. Teaching the filter loop about double-byte digits looks like the smallest change, but the cut runs before the loop. A telephone number of 12 full-width characters is 24 bytes, so a 16-byte cut leaves only the first eight characters. For 03-1234-5678 that would send 031234. The folding therefore has to come before CutSjis.

Raising the limit for these two rows would be another way out, but then longer ASCII input would send more digits than it does today. I prefer to keep the limit of 16 and let it measure the folded text. Text made only of ASCII passes through the folding unchanged, so the cut sees the same bytes and the filter gives the same digits.

Separators need folding for the same reason as digits. They never reach the query, but they use up the limit. Consider 0120, 123 and 456 in ASCII, joined by a full-width space, hyphen and space each time. That is 22 bytes today, the cut falls inside the second separator group, and 0120123 is sent. Folded, the text is exactly 16 bytes, and 0120123456 is sent.

I keep the set of folded characters small and explicit in FullWidthToAscii: the ten digits, plus the space, period, slash, parentheses, plus sign and the marks people use as a hyphen. The long vowel mark 0x81 0x5B belongs among these because a Japanese input method readily gives it for the hyphen key. The dash 0x81 0x5C and the hyphen 0x81 0x5D are treated in the same way.

I could go through text::FromCp932 and shift the full-width block of Unicode down to ASCII instead. That would still need special cases for the space, the long vowel mark and the dashes, and it would need a conversion back before the cut, which counts CP932 bytes. Matching the byte pairs directly keeps everything in the encoding this function already receives.

FoldFullWidth must read the text in the same character steps as the cut that follows it. It takes the byte after a lead byte together with that lead byte, whatever the second byte is. Pairs without an ASCII form are copied whole, and a lead byte at the very end is copied alone. core::CopySjisString documents that it drops a lead byte with a bad trail byte, and a lone one at the end, so malformed input is still handled there.

Folding can only shorten the text, and it keeps the order of the characters. Whatever fits within 16 bytes today therefore still fits, so no digit that goes out now is lost. The difference shows only where full-width digits or the listed separators occur. Other double-byte characters, such as a kanji label in front of the number, still take two bytes and are still dropped by the filter, since no CP932 trail byte falls in the range of the ASCII digits.

The name, address and station rows must not be folded. There a full-width digit can be part of the text being searched for, and it has a proper JIS X 0208 code that SjisToIso2022Jp writes. I therefore call FoldFullWidth only in the digits branch, and the other branch cuts the untouched text exactly as it does now. The search object passes its CP932 text straight to BuildKeywordQuery, so it gains the new behaviour without any change of its own.

With the cut now made separately in each branch, the digit filter reads better as a small helper, KeepDigits, and the branch becomes one expression. Several comments have to follow. The one at the top of the file says that keyword text is cut first, the one above kTypes says what the limit counts, and the one beside the cut explains why separators matter. Each should mention the folding where it applies.

Tests should pin down the full-width postal code giving 1000001, the mixed and the wholly full-width telephone number giving 0312345678, and the input with full-width separators that fills the 16 bytes exactly. A plain 100-0001 should keep its result, and an ASCII number longer than 16 bytes should still be cut at the same place. A name search holding full-width digits should still send their JIS codes, which guards against folding in the wrong branch.

@@ -2,9 +2,11 @@
  * Builds the form-data queries for the search service from CP932 or UTF-16 input. A CQueryString
  * object keeps the prefecture and genre codes between calls, so they must be set before
  * BuildKeywordQuery reads them. Keyword text is cut, turned into ISO-2022-JP and percent-encoded
- * in that order, while level codes, readings and the genre version stay CP932 with just the
- * structural characters escaped. Area and hierarchy queries use no stored state. Each builder
- * clears the result first and fills it only when it returns true.
+ * in that order. Postal codes and telephone numbers are the exception: full-width digits and
+ * separators are folded to ASCII, the text is cut, and only its digits are sent. Level codes,
+ * readings and the genre version stay CP932 with just the structural characters escaped. Area and
+ * hierarchy queries use no stored state. Each builder clears the result first and fills it only
+ * when it returns true.
  */
 #include "Programs/Applications/VLNSearch/QueryString.h"
 
@@ -20,6 +22,29 @@
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The ASCII form of a full-width character that is usual in a typed postal code or telephone
+// number, that is a digit or a separator; zero for every other CP932 pair.
+char FullWidthToAscii(unsigned char c1, unsigned char c2) {
+    // The ten digits are contiguous: 0x82 0x4F is zero and 0x82 0x58 is nine.
+    if (c1 == 0x82 && c2 >= 0x4F && c2 <= 0x58) return static_cast<char>('0' + (c2 - 0x4F));
+    if (c1 != 0x81) return '\0';
+    switch (c2) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        // Input methods give any of these four for the hyphen of a number.
+        case 0x5B:  // long vowel mark
+        case 0x5C:  // dash
+        case 0x5D:  // hyphen
+        case 0x7C:  // minus sign
+            return '-';
+        case 0x5E: return '/';
+        case 0x69: return '(';
+        case 0x6A: return ')';
+        case 0x7B: return '+';
+        default: return '\0';
+    }
+}
 
 // The JIS X 0208 bytes of a CP932 double-byte character; false when it has none.
 bool SjisPairToJis(unsigned char c1, unsigned char c2, unsigned char* j1, unsigned char* j2) {
@@ -68,6 +93,41 @@
 // The text cut to at most n bytes without splitting a double-byte character.
 std::string CutSjis(std::string_view s, size_t n) { return core::CopySjisString(s, n + 1); }
 
+// The text with the characters known to FullWidthToAscii replaced by their one ASCII byte.
+// Everything else is copied as it is, malformed pairs included, because CutSjis drops those.
+// Example: 82 50 82 4F 81 7C 31 becomes "10-1".
+std::string FoldFullWidth(std::string_view sjis) {
+    std::string out;
+    out.reserve(sjis.size());
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(sjis[i]);
+        if (!IsLead(c) || i + 1 >= sjis.size()) {
+            out.push_back(sjis[i]);
+            continue;
+        }
+        // The byte after a lead byte always belongs to it, as in CutSjis.
+        const char trail = sjis[++i];
+        const char ascii = FullWidthToAscii(c, static_cast<unsigned char>(trail));
+        if (ascii != '\0') {
+            out.push_back(ascii);
+            continue;
+        }
+        out.push_back(static_cast<char>(c));
+        out.push_back(trail);
+    }
+    return out;
+}
+
+// The ASCII digits of a CP932 text. No trail byte lies below 0x40, so looking at single bytes
+// never mistakes half of a double-byte character for a digit.
+std::string KeepDigits(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') out.push_back(c);
+    }
+    return out;
+}
+
 // Converts before cutting because the limit counts CP932 bytes, not UTF-16 units. Empty codes keep
 // their place.
 std::vector<std::string> CutCodes(const std::vector<std::u16string>& codes) {
@@ -178,7 +238,8 @@
 void CQueryString::SetGenres(const std::vector<std::u16string>& codes) { genres_ = CutCodes(codes); }
 
 // The stored genres and the version go out for spot names only; position or prefectures go out for
-// the three name searches only.
+// the three name searches only. A postal code or telephone number may hold full-width digits, as
+// an input method leaves them; it is sent in ASCII digits either way.
 bool CQueryString::BuildKeywordQuery(std::string_view text, int32_t type, int32_t longitude,
                                      int32_t latitude, int32_t radius, int32_t results,
                                      std::string_view genreVersion, std::string* query) const {
@@ -189,7 +250,9 @@
         bool digits;
     };
     // Indexed by KeywordType, so the rows must stay in the enum's order. The cut limit counts
-    // CP932 bytes before encoding.
+    // CP932 bytes before encoding. In the two digits rows it counts them after full-width digits
+    // and separators are folded to one byte each, so the 16 bytes hold as many characters of a
+    // number in full width as in ASCII.
     static const TypeRow kTypes[] = {
         {"SRCH_ADR&Address=", 104, false},  {"SRCH_STATION&Station=", 60, false},
         {"SRCH_ZIP&POSTAL=", 16, true},     {"SRCH_NAME&Name=", 80, false},
@@ -200,15 +263,14 @@
     const TypeRow& row = kTypes[type];
     std::string q = "Ver=2&SbmtPB=";
     q += row.parameter;
-    // The cut comes before the digit filter, so separators count towards the limit: "100-0001"
-    // uses eight of the 16 bytes and leaves 1000001.
-    const std::string cut = CutSjis(text, row.cut);
     if (row.digits) {
-        for (char c : cut) {
-            if (c >= '0' && c <= '9') q.push_back(c);
-        }
+        // The cut comes before the digit filter, so separators count towards the limit: "100-0001"
+        // uses eight of the 16 bytes and leaves 1000001. The folding comes before the cut, so the
+        // same text in full width uses eight bytes as well.
+        q += KeepDigits(CutSjis(FoldFullWidth(text), row.cut));
     } else {
-        q += PercentEncodeAll(SjisToIso2022Jp(cut));
+        // Full-width characters stay as typed here; they have JIS codes of their own.
+        q += PercentEncodeAll(SjisToIso2022Jp(CutSjis(text, row.cut)));
     }
     if (type == kKeywordSpotName) q += "&DataSrc=VLN_ALL";
     if (type == kKeywordTelevision) q += "&DataSrc=TVPOI";
